The program enters console mode only when it finds no system tray. Someone on a desktop who wants the proxy to run from a terminal or a service, without a tray icon, cannot ask for that, and console mode always logs an error that no tray is available. Please add a `--console` option that runs the proxy without windows or an icon even where a tray exists, and log that choice as information rather than an error. Also add `--help`, which prints the options, including the existing `--portable`, and exits with status 0 without starting anything.

Console mode already exists as a complete way of running: `run_console` closes the `GuiThread`, starts the proxy, and then waits for a signal. What is missing is a way to choose it. `run_tray` enters it only when `tray_available(app)` is false, and that depends on what the desktop offers, not on what the user wants.

The user can force the fallback today by clearing the environment variables that `make_application` tests, since it returns `nullptr` when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all missing or empty. That is awkward to discover, and the result still looks like a fault. `run_console` begins with an unconditional `tray_log().error` that says no system tray or image support is available. For a deliberate choice that line is misleading, and anyone who scans the log for errors stops at it for no reason.

I want the choice to be a command-line word, `--console`, because the program already has one such word: `detect_portable` looks for `--portable` among the arguments. A setting in the configuration file is the other candidate, but it fits badly. The same user may want the icon in a desktop session and no icon from a terminal, with the same settings file, and a new key would also change a stored format. A command-line word belongs to one start and leaves nothing behind.

The arguments are best read once, at the top of `tray_main`, into a small `StartOptions` value. The timing matters, because `QApplication` receives `argc` by reference and removes the options that it recognises from the argument list. Reading before the application exists means that I see the words exactly as the user gave them. I only read them and do not remove any, so Qt still gets the same list as now when an application is made.

For console mode the simplest correct behaviour is to make no application at all. If `make_application` returns `nullptr` as soon as `console` is set, it does not touch `QT_QPA_PLATFORM` and does not connect to a display. The rest then follows from paths that exist already: `tray_available` tests `app` first, so a null pointer gives false, and `run_tray` goes into `run_console`. Message boxes are covered too, because `QtMessageBoxes` sends its text to standard error when there is no GUI. I could instead make the application and merely skip the icon, but that would open a display connection for a run that shows nothing, and it would fail to keep the promise of no windows.

The log line has to tell the two cases apart. `run_console` gets a boolean, `asked`, and logs an information line when it is true. When it is false, the existing error text is logged at the existing level, so a desktop without a tray is reported exactly as before. I pass the flag down through `run_tray` rather than infer it from a null `app`, because a null `app` also arises when no display variable is set, and that case is still a fallback worth an error.

An option that nobody can find is of little use, so `--help` comes with it. The usage text names `--console`, `--portable` and `--help`, and goes to standard output with status 0. It has to be handled before anything else in `tray_main`. Choosing the application folder can create a portable folder when `--portable` is given, and asking for help should neither do that nor take the instance lock. The text is plain English in the source: the message catalogs live in other files, and no language is in force that early anyway.

Take a desktop where `DISPLAY` is `:0` and a tray is available, and start the program with the single argument `--console`. Under the present code the test in `make_application` does not return early, an application is made, `tray_available` is true, and `run_tray` goes on to `run_tray_loop`, so the icon appears. With the option read, `console` is true, `make_application` returns `nullptr`, and `run_console` starts with the line "Running in console mode, as --console asks" at information level. The proxy then runs until SIGINT or SIGTERM arrives.

With the single argument `--help`, the present code gives the word no meaning of its own and starts up as usual. Afterwards `help` is true, `tray_main` prints the usage and returns 0 before it blocks the signals or constructs `InterfaceTexts`. If both words are given, help wins, because its check comes first and nothing is started.

Words are compared whole, so `--console=1` or a misspelling does not select console mode and is ignored as it is today. I do not want to reject unknown words: Qt accepts options of its own, and a start that works now with such an option must continue to work. The loop begins at index 1, so it never looks at the program's name, and an empty argument list is harmless. `print_usage` takes the name from `program_file_name`, which already copes with a null `argv[0]`.

The single-instance rule should hold for console mode as well, since two instances would probably compete for the same port. I leave that part of the start-up alone, so a console start beside a running tray is probably turned away with its message on standard error. `tray_main` keeps its signature, which matters because `main` returns its result directly.

A test should run the program with `--help` and check for status 0, for all three option names on standard output, and for an application folder that is still absent if it was absent before. A second test should start it with `--console` while a display variable is set, check the log for the information line and the absence of the tray error, then send SIGTERM and expect status 0. A third, with no option and no display variable, should still find the error line in the log.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -53,10 +54,33 @@
     return has_env("WAYLAND_DISPLAY") && !has_env("DISPLAY") ? "wayland" : "xcb";
 }
 
-// The application, or nothing where no display can be reached. A platform named in
-// QT_QPA_PLATFORM gets the offscreen one as its fallback, so that an unreachable
-// display means console mode rather than an abort.
-std::unique_ptr<QApplication> make_application(int& argc, char** argv) {
+// What the command line asks of the program. "--portable" is read where the application
+// folder is chosen, and any other word is left to Qt.
+struct StartOptions {
+    // "--console": the proxy without windows or a tray icon, even where a tray is there.
+    bool console = false;
+    // "--help": the usage text, with nothing started.
+    bool help = false;
+};
+
+// Reads the words after the program's name; to be called before Qt takes its own out of them.
+StartOptions parse_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--console")
+            options.console = true;
+        else if (word == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
+// The application, or nothing where no display can be reached or `console` asks for none.
+// A platform named in QT_QPA_PLATFORM gets the offscreen one as its fallback, so that an
+// unreachable display means console mode rather than an abort.
+std::unique_ptr<QApplication> make_application(int& argc, char** argv, bool console) {
+    if (console) return nullptr;
     if (!has_env("QT_QPA_PLATFORM") && !has_env("DISPLAY") && !has_env("WAYLAND_DISPLAY"))
         return nullptr;
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
@@ -70,9 +94,14 @@
     return app && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// The proxy without a tray, until SIGINT or SIGTERM. The log calls it an error unless the
+// user `asked` for it on the command line.
 void run_console(GuiThread& gui, const LiveConfig& config, MessageBoxes& boxes,
-                 ProxyControl& proxy) {
-    tray_log().error("No system tray or image support is available; running in console mode");
+                 ProxyControl& proxy, bool asked) {
+    if (asked)
+        tray_log().info("Running in console mode, as --console asks");
+    else
+        tray_log().error("No system tray or image support is available; running in console mode");
     gui.close();
     proxy.start(config.get(), [&boxes](const std::string& text) { boxes.show_error(text); });
     const sigset_t stop_set = stop_signals();
@@ -118,13 +147,14 @@
     gui.close();
 }
 
+// `console` tells that the user asked for console mode; `app` is null then.
 int run_tray(GuiThread& gui, InterfaceTexts& texts, const AppPaths& paths, QApplication* app,
-             MessageBoxes& boxes) {
+             MessageBoxes& boxes, bool console) {
     LiveConfig config(load_config(paths, texts));
     bootstrap(paths, config.get());
     ProxyControl proxy(texts, {});
     if (!tray_available(app)) {
-        run_console(gui, config, boxes, proxy);
+        run_console(gui, config, boxes, proxy, console);
         return 0;
     }
     run_tray_loop(gui, texts, paths, config, boxes, proxy);
@@ -136,15 +166,30 @@
     return argv[0] ? std::filesystem::path(argv[0]).filename().string() : "quillmoor";
 }
 
+void print_usage(char** argv) {
+    std::cout << "Usage: " << program_file_name(argv) << " [--console] [--portable] [--help]\n"
+              << "Runs the local proxy with an icon in the system tray.\n\n"
+              << "  --console   run without windows or a tray icon until SIGINT or SIGTERM;\n"
+              << "              messages go to standard error\n"
+              << "  --portable  keep the program's files in a folder beside the executable\n"
+              << "  --help      show this text and exit\n";
+}
+
 }  // namespace
 
 int tray_main(int argc, char** argv) {
+    const StartOptions options = parse_options(argc, argv);
+    // Before the application folder is chosen, which may create it.
+    if (options.help) {
+        print_usage(argv);
+        return 0;
+    }
     const sigset_t stop_set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
     // Made before the application, so that they outlive every call still queued there.
     InterfaceTexts texts;
     GuiThread gui;
-    const auto app = make_application(argc, argv);
+    const auto app = make_application(argc, argv, options.console);
     QtMessageBoxes boxes(gui, texts);
     const AppPaths paths = choose_app_paths();
     // Held until the program returns; its file goes with it.
@@ -162,7 +207,7 @@
     }
     int status = 1;
     try {
-        status = run_tray(gui, texts, paths, app.get(), boxes);
+        status = run_tray(gui, texts, paths, app.get(), boxes, options.console);
     } catch (const std::exception& error) {
         std::cerr << "quillmoor: " << error.what() << '\n';
     }
